Command_Unzip can write the wrong data when an archive holds entries whose names differ only in upper and lower case. The later entry gets its own file, but that file holds the first entry's contents, or is missing when the first entry is empty. Each extracted file should hold the data of the entry it is named after. Where two entries have exactly the same name, the later non-empty one should win. The returned count, the slot texts and the console messages should stay as they are. Extracting one entry should also be readable apart from the loop.

The loop in Command_Unzip walks the archive by position, but it only uses the position i to fetch the name and to place the slot text. From there on it works with the name: zip->stat and zip->fopen both receive name together with ZIP_FL_NOCASE. libzip then searches the archive for an entry with that name, ignoring case, and returns the first match. The entry that is inspected and read is therefore not necessarily entry i.

This goes wrong as soon as two names match without regard to case. The zip format does not forbid that, and an archive packed on a case-sensitive file system can easily contain such a pair. The destination still comes from the name of entry i, so the file appears in the right place with another entry's bytes in it. Nothing is printed, because from the loop's point of view every step succeeded.

Take an archive with entry 0 "Data/Level.txt" holding "one" and entry 1 "data/level.txt" holding "second", extracted into "out". When i is 1, the present stat call finds entry 0 and reports 3 bytes, and the fopen call opens entry 0 as well. So out/data/level.txt receives "one". With access by index, the size is 6 and the file receives "second". The first file holds "one" in both cases, and the return value is 2 in both cases.

The size check suffers in the same way. If entry 0 "Notes" is empty and entry 1 "notes" has 5 bytes, the lookup for entry 1 reports entry 0's size, st.size == 0 holds, and entry 1 is skipped, so its 5 bytes are never written. In the opposite order, the empty second entry gets a file filled with the first one's data, although an empty entry is meant to make no file. Reading the size by index settles both orders.

The obvious small remedy is to drop ZIP_FL_NOCASE and keep looking up by name. That would separate "Notes" from "notes", but two entries with exactly the same name would still both resolve to one of them. It would also keep a search whose answer the loop already has, since i identifies the entry. A case-insensitive search probably compares names one after another, so it is also wasted work in an archive with many entries.

I therefore use zip_stat_index and zip_fopen_index, which take the position directly. They belong to the same library and return the same zip_stat_t and zip_file_t, so the code that follows them needs no new types. I pass ZIP_FL_UNCHANGED, the flag that get_name already receives in the loop, so that the name, the size and the data are all requested in the same way. This function does not modify the archive.

The two functions have to be bound like the others, because the library is loaded on first use and not linked at start-up. ZipApi gets stat_index and fopen_index in place of stat and fopen, and the Bind call asks for the matching symbol names. Keeping the old members would make no sense: nothing would use them, and Bind returns false when any symbol is missing, so an unused one could only do harm. Both index functions are long-standing parts of libzip's public interface.

Exact duplicates are the one case where the outcome needs a decision. Today both rounds of the loop write the first entry's data to the same path. By index, the second round writes its own data over the first, so the later non-empty entry wins. That follows from extracting in archive order, and it is what people usually expect from an archive to which a newer copy was appended. If the later duplicate is empty, it writes nothing and the earlier file remains.

I also want the body out of the loop, because mixing the two identities, name and position, in one long block is what hides this mistake. ExtractEntry takes the index for everything it reads, and uses name only for the destination and the check on it. ReadEntry does not receive the name at all, so it cannot look anything up by name. Command_Unzip keeps the iteration, the slot texts and the closing of the archive.

The three places that print "UNZIP: Failed to write compressed file entry :o" become one. ExtractEntry returns false when LeavesFolder rejects the name, when the size exceeds kMaxEntrySize, or when File_WriteToSave fails, and the loop prints the message for a false result. An entry that is empty, has no known size or does not open is passed over silently today, so ExtractEntry returns true for it. The order of the checks stays the same, with the empty test ahead of the name test, so an empty entry still prints nothing.

Reading itself keeps its behaviour. The block still starts at no more than kFirstBlock and doubles up to the declared size, because that size is only a bound. A damaged entry that gives less still prints "read underflow detected" and writes what it gave. The only addition is a final resize to the number of bytes filled, which lets the vector carry its length to File_WriteToSave without a separate counter. Shrinking a vector does not reallocate it, so this costs next to nothing.

Callers should notice nothing except the corrected contents. The script function hands the returned count to the game, and that count still comes from get_num_entries, whatever happens to single entries. The slot texts are built from the folder and the name of entry i before any data is read, and that part does not change. For an archive whose names are distinct even without regard to case, the lookup by name already found entry i, so the extracted files are the same as before.

One limit lies outside this function. If the save area is on a file system that ignores case, "Data/Level.txt" and "data/level.txt" are the same file there, and the later entry overwrites the earlier one. That is the same rule as for exact duplicates, so I see no reason to treat it separately or to invent a different name for the second file. A caller that reads the slot texts relies on folder and name being joined unaltered.

A test should build an archive with two entries whose names differ only in case and whose contents differ in length, then check both files and a count of 2. Different lengths matter, because they catch a size taken from one entry and data taken from the other. A second case should pair an empty entry with a non-empty one, in both orders, and check that only the non-empty one makes a file. A third can put the same name in twice, if the tool that builds the archive allows it, and expect the later data. The case-only checks need a case-sensitive file system.

@@ -40,15 +40,16 @@
 }
 
 // The zip reader's entry points, bound when a game first unzips (the reader
-// and what it pulls in are not loaded before).
+// and what it pulls in are not loaded before). Entries are inspected and
+// opened by index: their names need not be unique within an archive.
 struct ZipApi
 {
     decltype(&zip_open) open = nullptr;
     decltype(&zip_get_num_entries) get_num_entries = nullptr;
     decltype(&zip_get_name) get_name = nullptr;
     decltype(&zip_stat_init) stat_init = nullptr;
-    decltype(&zip_stat) stat = nullptr;
-    decltype(&zip_fopen) fopen = nullptr;
+    decltype(&zip_stat_index) stat_index = nullptr;
+    decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
     decltype(&zip_close) close = nullptr;
@@ -62,12 +63,53 @@
         static host::LazyLibrary library(ZK_ZIP_SONAME);
         ZipApi a;
         const bool bound = library.Bind(a.open, "zip_open", a.get_num_entries, "zip_get_num_entries", a.get_name,
-                                        "zip_get_name", a.stat_init, "zip_stat_init", a.stat, "zip_stat", a.fopen,
-                                        "zip_fopen", a.fread, "zip_fread", a.fclose, "zip_fclose", a.close,
-                                        "zip_close");
+                                        "zip_get_name", a.stat_init, "zip_stat_init", a.stat_index,
+                                        "zip_stat_index", a.fopen_index, "zip_fopen_index", a.fread, "zip_fread",
+                                        a.fclose, "zip_fclose", a.close, "zip_close");
         return bound ? a : ZipApi{};
     }();
     return api.open != nullptr ? &api : nullptr;
+}
+
+// Reads the data of the entry at index, which declares size bytes, into block;
+// false when the entry does not open. A damaged entry that gives less leaves
+// what it gave.
+bool ReadEntry(const ZipApi* zip, zip_t* archive, zip_uint64_t index, size_t size,
+               std::vector<unsigned char>& block)
+{
+    zip_file_t* entry = zip->fopen_index(archive, index, ZIP_FL_UNCHANGED);
+    if (entry == nullptr) return false;
+    // The block grows with what the entry gives: the size it declares is
+    // only a bound, and a few damaged bytes can declare a gigabyte.
+    block.clear();
+    size_t filled = 0;
+    while (filled < size)
+    {
+        if (filled == block.size()) block.resize(std::min(size, std::max(block.size() * 2, kFirstBlock)));
+        zip_int64_t got = zip->fread(entry, block.data() + filled, block.size() - filled);
+        if (got <= 0) break;
+        filled += (size_t)got;
+    }
+    zip->fclose(entry);
+    if (filled < size) std::printf("read underflow detected");
+    block.resize(filled);
+    return true;
+}
+
+// Writes the data of the entry at index into folder/name in the save area;
+// false when the entry is refused or its file cannot be written. An entry that
+// is empty, has no known size or does not open makes no file and is no failure.
+bool ExtractEntry(const ZipApi* zip, zip_t* archive, zip_uint64_t index, const char* folder, const char* name)
+{
+    zip_stat_t st;
+    zip->stat_init(&st);
+    if (zip->stat_index(archive, index, ZIP_FL_UNCHANGED, &st) != 0) return true;
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) return true;
+    if (LeavesFolder(name) || st.size > kMaxEntrySize) return false;
+    std::vector<unsigned char> block;
+    if (!ReadEntry(zip, archive, index, (size_t)st.size, block)) return true;
+    const std::string target = std::string(folder) + "/" + name;
+    return File_WriteToSave(target.c_str(), block.data(), block.size());
 }
 } // namespace
 
@@ -89,39 +131,7 @@
         if (name == nullptr) continue;
         if (slots != nullptr && slotSize > 0 && i < slotCount)
             std::snprintf(slots + (size_t)i * (size_t)slotSize, (size_t)slotSize, "%s/%s", folder, name);
-        zip_stat_t st;
-        zip->stat_init(&st);
-        if (zip->stat(archive, name, ZIP_FL_NOCASE, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) continue;
-        if (st.size == 0) continue;
-        if (LeavesFolder(name))
-        {
-            ReleaseConsole->Output("UNZIP: Failed to write compressed file entry :o");
-            continue;
-        }
-        const std::string target = std::string(folder) + "/" + name;
-        if (st.size > kMaxEntrySize)
-        {
-            ReleaseConsole->Output("UNZIP: Failed to write compressed file entry :o");
-            continue;
-        }
-        zip_file_t* entry = zip->fopen(archive, name, ZIP_FL_NOCASE);
-        if (entry == nullptr) continue;
-        // The block grows with what the entry gives: the size it declares is
-        // only a bound, and a few damaged bytes can declare a gigabyte. A
-        // damaged entry that gives less writes what it gave.
-        const size_t size = (size_t)st.size;
-        std::vector<unsigned char> block;
-        size_t filled = 0;
-        while (filled < size)
-        {
-            if (filled == block.size()) block.resize(std::min(size, std::max(block.size() * 2, kFirstBlock)));
-            zip_int64_t got = zip->fread(entry, block.data() + filled, block.size() - filled);
-            if (got <= 0) break;
-            filled += (size_t)got;
-        }
-        zip->fclose(entry);
-        if (filled < size) std::printf("read underflow detected");
-        if (!File_WriteToSave(target.c_str(), block.data(), filled))
+        if (!ExtractEntry(zip, archive, (zip_uint64_t)i, folder, name))
             ReleaseConsole->Output("UNZIP: Failed to write compressed file entry :o");
     }
     zip->close(archive);
